The error category tests check the name and message of every named value, but hardly ever its number. Callers get that number from value(), and for GATT protocol errors it stands for an ATT error code, so two values could swap numbers without a test failing. Every named value of all five categories should have its number checked, and each category should be tested separately, so that a failure points at one of them. Also check that codes numbered 2 in different categories stay unequal to bt_ctrl's, and that each category's first real error converts to true.

The table test takes a code built from an enumerator, asks its category for the name, asks the code for the message, and compares both with the row. The number appears in that loop only as streamed text that identifies a failing row. No row states which number its enumerator should have, so the loop prints the number but never checks it.

This matters because the number is part of what the library hands out. Every asynchronous result is a std::error_code, and value() returns the enumerator's number. For gatt_proto the numbers also have an outside meaning: 1 to 19 are the ATT error codes 0x01 to 0x13, and 20 to 23 stand for the common profile codes 0xFC to 0xFF. If an enumerator gets another number, a server probably answers a client with the wrong status, even though the text still reads correctly.

A concrete case is advertiser, where limit_exceeded is 2 and bad_channel_map is 3. Suppose the two numbers are swapped in the enum, and the message lookup goes by enumerator, as it probably does. The row for limit_exceeded then still reports "advertiser" and "limit exceeded", and the row for bad_channel_map still reports "bad channel map". The present loop passes both, although value() now returns 3 and 2 for them.

The present checks do hold a few numbers in place. The comparison test asserts that operation_aborted is 2, and the bool checks require gatt_proto::success to be 0 and invalid_handle not to be 0. The rows made with static_cast, such as bt_ctrl 0 and 19, expect the fallback text, so a named value that moves onto one of those numbers would break them. A swap between two values inside the range passes all of this.

The obvious remedy is a fourth column with the number in every row. I decide against it, because it means touching all 77 rows to write down what their order already says. Within each category the named rows stand in the order of their numbers, and the numbers have no gaps. If the test relies on that order, the position of a row gives its expected number, and the rows can stay exactly as they are.

Position only works as a number if each category has its own table, because the count has to restart at every category. gattproto also starts at 0, while the other four start at 1. So I split the single table into five tests with one shared checking function, expect_rows, which takes the rows, the first and last named numbers, and how many unnamed rows follow. The row type moves out of the test and becomes Row, so that all five tables can use it. The old test name disappears and five names, one per category, take its place, which also makes a failure say which category is wrong.

I write the first and last numbers as literals. Taking them from the first and last enumerators looks neater, but it would weaken the check. If a whole enum moved up by ten, both ends would move with it and every position would still match. With 1 and 18 written out for bt_ctrl, such a shift fails on the first row.

Inside expect_rows a counter starts at the first number. While it has not passed the last one, the row's value() must equal the counter, which then goes up by one. In the swapped advertiser example, the second row arrives with the counter at 2 while value() returns 3, so it fails and the output shows "advertiser limit exceeded". The third row fails the same way, with 2 against an expected 3. With the enum as it stands, the six named rows give 1 to 6 and pass.

Rows after the last named number take the other branch. They hold values without an enumerator, so no position can predict their number, and they do not stand in numeric order: bt_ctrl has 0 and then 19, gattproto has 25 and then -1. What I can require is that each lies outside the named range. For gattproto that range is 0 to 24, so 25 is above it and -1 is below it. This matters if the range grows later, because an old probe that has become a named value should be noticed.

The row count must not get weaker either. Today one sum of per-category terms is compared with the size of the whole table, so an extra row in one category could hide a missing one in another. The new function compares each table's own size with the number of named values plus the unnamed rows. For bt_ctrl that is 18 plus 2, and for gattproto it is 25 plus 2. I keep this as an EXPECT after the loop, so that a wrong count does not hide the name and message results.

The name and message checks move into the function unchanged, including EXPECT_STREQ for the C string and the text streamed on failure. The fallback texts stay as the rows have them, including the spelling "unknonw", because that is what the library returns and a test should not quietly disagree with it. The array is passed by reference with its size as a template parameter, which is why std::size_t and the cstddef header are needed.

The comparison test has a related weak spot. It compares operation_aborted with gatt::aborted, but the other categories have a code numbered 2 as well: advertiser::limit_exceeded, connection::bad_instance and gatt_proto::read_not_permitted. Equal numbers are the only interesting case here, since codes with different numbers are unequal anyway. I add those three, so that bt_ctrl's 2 is compared with the 2 of every other category. They must differ, because the categories report different names and therefore cannot be the same object.

The bool conversion deserves the same care. An error_code with value 0 tests false, so a caller who writes a plain if on the result would take a real error for success if that error were numbered 0. In the four categories other than gattproto, inappropriate_state comes first and has the number 1. It is the value most likely to become 0 if someone drops the explicit numbering, so I check that it converts to true in each of the four.

Nothing outside the test has to change, and nothing that callers use is affected. Whoever extends an enum later has to put the new row in numeric order and raise the last number in that category's call. If they forget either one, the position check or the count fails, and that is the reminder I want. The comment at the top should also say that numbers are checked, since it now mentions only names and messages.

@@ -1,13 +1,15 @@
 /*
  * Checks the library's five error categories, bt_ctrl, advertiser, connection, gatt and gattproto,
- * through std::error_code. It checks the category name and message of every named value and of
- * values with no enumerator, then how codes built from these enums compare, convert to bool and
- * are assigned. Each enum converts implicitly to std::error_code, which the standard library
+ * through std::error_code. It checks the number, category name and message of every named value,
+ * and the category name and message of values with no enumerator, one test per category. Then it
+ * checks how codes built from these enums compare, convert to bool and are assigned.
+ * Each enum converts implicitly to std::error_code, which the standard library
  * allows only for enums registered as error-code enums. Every row therefore goes through the same
  * interface a caller uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,15 +19,40 @@
 
 namespace error = qorv::tavric::error;
 
-// Every message of every category, and what lies beyond the last value.
-TEST(ErrorCategories, every_value_has_its_message) {
-  // One row per checked value: the code, the name its category must report, and the exact message.
-  // Values without an enumerator are made with static_cast, so they still carry the category.
-  struct {
-    std::error_code code;
-    char const* category;
-    char const* message;
-  } const rows[] = {
+// One checked value: the code, the name its category must report, and the exact message. Values
+// without an enumerator are made with static_cast, so they still carry the category.
+struct Row {
+  std::error_code code;
+  char const* category;
+  char const* message;
+};
+
+// Checks the table of one category. The named values come first, in the order of their numbers,
+// which run from first to last without a gap, so the place of a row gives the number it must have.
+// The unnamed rows after them hold numbers outside that range and report a fallback text.
+template <std::size_t N>
+void expect_rows(Row const (&rows)[N], int first, int last, int unnamed) {
+  int number = first;
+  for (auto const& row : rows) {
+    // name() returns a C string, so EXPECT_STREQ compares characters where EXPECT_EQ would compare
+    // pointers; the streamed value names the failing row.
+    EXPECT_STREQ(row.code.category().name(), row.category) << row.code.value();
+    // message() returns a std::string, so EXPECT_EQ compares the text with the row's C string.
+    EXPECT_EQ(row.code.message(), row.message) << row.category << " " << row.code.value();
+    int const value = row.code.value();
+    if (number <= last) {
+      EXPECT_EQ(value, number) << row.category << " " << row.message;
+      ++number;
+    } else {
+      EXPECT_TRUE(value < first || value > last) << row.category << " " << value;
+    }
+  }
+  // A row missing from the table or added to it fails here until the caller's numbers agree.
+  EXPECT_EQ(static_cast<int>(N), last - first + 1 + unnamed);
+}
+
+TEST(ErrorCategories, bt_ctrl_values_have_their_number_and_message) {
+  Row const rows[] = {
       {error::bt_ctrl::inappropriate_state, "bt_ctrl", "inappropriate state"},
       {error::bt_ctrl::operation_aborted, "bt_ctrl", "operation aborted"},
       {error::bt_ctrl::interface_not_found, "bt_ctrl", "can't find interface"},
@@ -46,6 +73,12 @@
       {error::bt_ctrl::internal_failure, "bt_ctrl", "internal failure"},
       {static_cast<error::bt_ctrl>(0), "bt_ctrl", "unknonw error condition"},
       {static_cast<error::bt_ctrl>(19), "bt_ctrl", "unknonw error condition"},
+  };
+  expect_rows(rows, 1, 18, 2);
+}
+
+TEST(ErrorCategories, advertiser_values_have_their_number_and_message) {
+  Row const rows[] = {
       {error::advertiser::inappropriate_state, "advertiser", "inappropriate state"},
       {error::advertiser::limit_exceeded, "advertiser", "limit exceeded"},
       {error::advertiser::bad_channel_map, "advertiser", "bad channel map"},
@@ -53,6 +86,12 @@
       {error::advertiser::bad_interval, "advertiser", "bad interval"},
       {error::advertiser::internal_failure, "advertiser", "internal failure"},
       {static_cast<error::advertiser>(7), "advertiser", "unknonw error condition"},
+  };
+  expect_rows(rows, 1, 6, 1);
+}
+
+TEST(ErrorCategories, connection_values_have_their_number_and_message) {
+  Row const rows[] = {
       {error::connection::inappropriate_state, "connection", "inappropriate state"},
       {error::connection::bad_instance, "connection", "bad instance"},
       {error::connection::duplicate, "connection", "duplicate"},
@@ -60,6 +99,12 @@
       {error::connection::invalid_parameter, "connection", "invalid parameter"},
       {error::connection::internal_failure, "connection", "internal failure"},
       {static_cast<error::connection>(0), "connection", "unknonw error condition"},
+  };
+  expect_rows(rows, 1, 6, 1);
+}
+
+TEST(ErrorCategories, gatt_values_have_their_number_and_message) {
+  Row const rows[] = {
       {error::gatt::inappropriate_state, "gatt", "inappropriate state"},
       {error::gatt::aborted, "gatt", "aborted"},
       {error::gatt::unknown_handle, "gatt", "unknown handle"},
@@ -76,6 +121,12 @@
       {error::gatt::unexpected_handle, "gatt", "unexpected handle"},
       {error::gatt::internal_failure, "gatt", "internal failure"},
       {static_cast<error::gatt>(99), "gatt", "unknonw error condition"},
+  };
+  expect_rows(rows, 1, 15, 1);
+}
+
+TEST(ErrorCategories, gatt_proto_values_have_their_number_and_message) {
+  Row const rows[] = {
       {error::gatt_proto::success, "gattproto", "a gatt operation completed successfully"},
       {error::gatt_proto::invalid_handle, "gattproto", "a read or write operation was requested with an invalid handle"},
       {error::gatt_proto::read_not_permitted, "gattproto", "gatt read operation is not permitted"},
@@ -108,20 +159,9 @@
       {static_cast<error::gatt_proto>(25), "gattproto", "unknown gatt proto error condition"},
       {static_cast<error::gatt_proto>(-1), "gattproto", "unknown gatt proto error condition"},
   };
-  // Values without an enumerator, such as bt_ctrl 0 and 19 or gatt 99, still report their
-  // category's name and a fallback text. The first four categories share one such text. gattproto
-  // answers with the same text as its named unknown value, -1 included.
-  for (auto const& row : rows) {
-    // name() returns a C string, so EXPECT_STREQ compares characters where EXPECT_EQ would compare
-    // pointers; the streamed value names the failing row.
-    EXPECT_STREQ(row.code.category().name(), row.category) << row.code.value();
-    // message() returns a std::string, so EXPECT_EQ compares the text with the row's C string.
-    EXPECT_EQ(row.code.message(), row.message) << row.category << " " << row.code.value();
-  }
-  // The sum mirrors the table per category as named values plus out-of-range probes: 18 + 2 for
-  // bt_ctrl, 6 + 1, 6 + 1, 15 + 1, then 25 + 2 for gattproto, 77 rows in all. A row added to the
-  // table needs its term here too.
-  EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), 18u + 2 + 6 + 1 + 6 + 1 + 15 + 1 + 25 + 2);
+  // The numbers start at 0 here, for success. The other four categories share one fallback text;
+  // gattproto answers with the same text as its named unknown value, -1 included.
+  expect_rows(rows, 0, 24, 2);
 }
 
 TEST(ErrorCategories, codes_compare_by_category_and_value) {
@@ -130,9 +170,12 @@
   std::error_code const aborted = error::bt_ctrl::operation_aborted;
   EXPECT_EQ(aborted.value(), 2);
   EXPECT_EQ(aborted, error::bt_ctrl::operation_aborted);
-  // Equality compares category and value together. gatt::aborted lives in another category, and a
-  // generic-category code with the same value 2 is still a different code.
+  // Equality compares category and value together. Each of the other categories has its own code
+  // with the value 2, and so has the generic category; all of them are different codes.
+  EXPECT_NE(aborted, error::advertiser::limit_exceeded);
+  EXPECT_NE(aborted, error::connection::bad_instance);
   EXPECT_NE(aborted, error::gatt::aborted);
+  EXPECT_NE(aborted, error::gatt_proto::read_not_permitted);
   EXPECT_NE(aborted, std::error_code(2, std::generic_category()));
   // The category is the single instance get_inst() returns. std::error_category compares by
   // address, so a second instance would break equality.
@@ -141,6 +184,11 @@
   // while invalid_handle must not.
   EXPECT_FALSE(std::error_code(error::gatt_proto::success));
   EXPECT_TRUE(std::error_code(error::gatt_proto::invalid_handle));
+  // The other categories have no success value, so even their first enumerator must test true.
+  EXPECT_TRUE(std::error_code(error::bt_ctrl::inappropriate_state));
+  EXPECT_TRUE(std::error_code(error::advertiser::inappropriate_state));
+  EXPECT_TRUE(std::error_code(error::connection::inappropriate_state));
+  EXPECT_TRUE(std::error_code(error::gatt::inappropriate_state));
   // Assignment from the enum uses the same conversion as construction and brings the advertiser
   // category with it.
   std::error_code assigned;
